The end-to-end EQE sweep test drives just one LED, 20 % efficient at 530 nm, and the calibration file it uses is derived from that same LED. A program that used a fixed photon energy or a fixed efficiency scale would still pass. Run the default current sweep on a blue and a red LED as well, each with its own efficiency, against the same unchanged calibration. Every lit point must then show that LED's own EQE, peak wavelength, exitance, spectrum and luminance. The 530 nm case and its tolerances must stay as they are.

The sweep test describes its light source with file-wide constants: kEqe is 0.2, kPeakNm is 530 and kFwhmNm is 2. peakPowerPerNm, calibrationCoefficient and ledLine all read these constants, so the file can describe exactly one LED. The checks in defaultCurrentSweep read them too, which means that the source, the calibration and the expectation all describe the same device.

That makes the test weaker than it looks. EQE is photons out over electrons in, and turning measured power into photons needs the wavelength. When the only line sits at 530 nm, a computation that takes the photon energy at a fixed 530 nm gives the same answer as one that takes it at the emitted wavelength. The test cannot tell the two apart, although the difference matters for any LED of another colour.

A concrete case shows the size of the gap. A blue LED at 460 nm that turns 18 % of its electrons into photons carries 0.18 electrons' worth of photons at the 460 nm energy. A program that divides its power by the 530 nm energy reports 18 times 530/460, about 20.7 %. The existing tolerance is 2 % of the expected value, so 18 % allows 0.36 points either way, and 20.7 % fails clearly. For a red LED at 620 nm and 25 %, the same mistake gives about 21.4 %, where 0.5 points are allowed. At 530 nm the mistake gives exactly 20 %, and today's check accepts it.

The calibration has to stay independent of the LED under test. If I recomputed the coefficient for each colour, every LED would again be measured with a calibration made for itself, and part of the point would be lost. So the coefficient keeps its present derivation from the 20 %, 530 nm LED, which I name kCalibrationLed. prepareRoot goes on writing that one coefficient to every pixel, and only its comment changes, because the file no longer has a single LED that "the LED" could mean.

With a fixed calibration, the count rate of another LED is no longer free to choose. The coefficient is µW/nm per count per second and is the same at every pixel, so an LED with more power per nm at its peak must give proportionally more counts. countsPerMsPerAmp therefore divides the LED's peak power at 1 A by the coefficient and by 1000. For kCalibrationLed this leads back to 4.0e5 within rounding, so the existing case sees the same light as before.

I put the properties of an LED into a small struct, LineLed, which holds eqe and peakNm and has member functions for the power figures. The alternative is to pass an efficiency and a wavelength to each free function, but two neighbouring double parameters are easily swapped without the compiler noticing. The width stays a shared constant, because all the lines are 2 nm wide and nothing in this case depends on varying it.

The physics in peakPowerPerNm stays as it is. It still computes photons per second from the current, multiplies by the photon energy at the line's centre and divides by the area of the line. I add power for the whole line and powerPerNm for a given wavelength, because the checks currently write out both formulas in place. The Gaussian factor in the peak check moves into powerPerNm, and the 2 % comparison against it means the same as before.

For running several LEDs I prefer a data function to a loop inside the test. With defaultCurrentSweep_data, Qt Test runs the body once per row and names the row in a failure, so it is clear at once which colour went wrong. Each row also builds its own SweepFixture and its own LedTie, so no sweep starts with the dark spectrum or the results of an earlier one. A copied test function would give the same separation, but it would duplicate all the checks.

The efficiencies in the rows are not arbitrary. Peak power scales with efficiency over wavelength, so 0.18 at 460 nm gives about 1.04 times the calibration LED's counts, and 0.25 at 620 nm gives about 1.07 times. In a 100 ms exposure at 1 mA that means roughly 41500 and 42700 counts against 40000. All three stay under the 60000 bound that the test already verifies, and that bound now uses the row's own count rate instead of the constant. The faint points also keep at least the signal they have in the present case, so I have no reason to widen a tolerance.

The luminance check gains from the new rows without any change to its own lines. The test integrates the recorded spectrum itself against the photopic table. At 530 nm only one part of that curve carries weight. The curve is low and rising at 460 nm, and it is falling at 620 nm, so a table applied with a wavelength offset now shows in both directions. This relies on the program interpolating the table much as the test does, which is probably so, since the comparison already holds to 2 % on a sloping part of the curve.

One new precondition is worth stating in the test. The figures are sums over the page's wavelength window, and a line outside that window would make the EQE check fail with a puzzling near-zero value. I therefore verify that the window reaches at least two widths, 4 nm, beyond the line's centre on both sides, and I print the window's limits if it does not. The default window probably covers the visible range, in which case 460 nm and 620 nm lie well inside it.

The search for the pixel nearest the peak needs one small adjustment. Its comparison lambda captures nothing today, because kPeakNm is a constant. It now has to capture the row's LED, which I do by reference, since the call finishes on the spot. The check that the reported peak lies within one pixel of that position keeps its bound.

On the LED's own figures, the body should pin down the same things for each colour: EQE, exitance against the emitted power over the area, and the power at the peak pixel, each within 2 %. At 1 mA, kCalibrationLed emits about 468 µW in total. The blue LED emits about 485 µW with a lower efficiency, because each of its photons carries more energy. Exitance and EQE therefore move in opposite directions between these two rows, and no single scale error can satisfy both.

No program code has to change for this, because every value the rows expect follows from the definition of EQE and the fixed coefficient. The cost is run time, since the sweep with its 200 ms stable time now runs three times instead of once. I accept that for a case that covers the whole chain, and I keep it to one LED on each side of the calibration wavelength. More colours in between would mostly repeat what these two already establish.

@@ -9,12 +9,10 @@
 #include <cmath>
 
 namespace {
-// The LED: 20 % of the electrons become photons in a narrow line at 530 nm.
-constexpr double kEqe = 0.2;
-constexpr double kPeakNm = 530.0;
+// The width of every LED's line.
 constexpr double kFwhmNm = 2.0;
-// Counts per ms at the line's peak per ampere: 400 per ms at 1 mA, 40000 counts in
-// an exposure of 100 ms, clear of the detector's 65535.
+// Counts per ms at the line's peak per ampere, for the LED of the calibration: 400 per
+// ms at 1 mA, 40000 counts in an exposure of 100 ms, clear of the detector's 65535.
 constexpr double kCountsPerMsPerAmp = 4.0e5;
 
 constexpr double kElectron = 1.602176634e-19; // C
@@ -23,28 +21,54 @@
 // Area under the line's shape (1 at its peak) per nm of FWHM: sqrt(pi / (4 ln 2)).
 const double kShapeArea = std::sqrt(M_PI / (4.0 * std::log(2.0)));
 
-// Emitted power per nm at the line's peak, in µW/nm, for a current in A. Every photon
-// is counted with the energy at the line's centre, so the line carries exactly
-// kEqe electrons' worth of photons (the line is symmetric about its centre).
-double peakPowerPerNm(double amps)
-{
-    const double photonsPerSecond = kEqe * amps / kElectron;
-    const double watts = photonsPerSecond * kPlanck * kLight / (kPeakNm * 1e-9);
-    return watts * 1e6 / (kShapeArea * kFwhmNm);
-}
+// An LED that turns the fraction eqe of its electrons into photons, in a narrow line
+// at peakNm.
+struct LineLed
+{
+    double eqe;
+    double peakNm;
+
+    // Emitted power per nm at the line's peak, in µW/nm, for a current in A. Every photon
+    // is counted with the energy at the line's centre, so the line carries exactly
+    // eqe electrons' worth of photons (the line is symmetric about its centre).
+    double peakPowerPerNm(double amps) const
+    {
+        const double photonsPerSecond = eqe * amps / kElectron;
+        const double watts = photonsPerSecond * kPlanck * kLight / (peakNm * 1e-9);
+        return watts * 1e6 / (kShapeArea * kFwhmNm);
+    }
+
+    // Emitted power per nm at a wavelength, in µW/nm.
+    double powerPerNm(double amps, double nm) const
+    {
+        return peakPowerPerNm(amps) * std::exp(-4 * std::log(2.0) * std::pow((nm - peakNm) / kFwhmNm, 2));
+    }
+
+    // Emitted power of the whole line, in µW.
+    double power(double amps) const { return peakPowerPerNm(amps) * kShapeArea * kFwhmNm; }
+};
+
+// The LED the calibration is made with; the other LEDs are measured with it unchanged.
+constexpr LineLed kCalibrationLed{0.2, 530.0};
 
 // µW/nm per dark-corrected count per second, the same at every pixel: what makes the
-// processed power of this LED its emitted power per nm.
+// processed power of an LED its emitted power per nm.
 double calibrationCoefficient()
 {
-    return peakPowerPerNm(1.0) / (kCountsPerMsPerAmp * 1000.0);
-}
-
-SimulatedLight ledLine()
+    return kCalibrationLed.peakPowerPerNm(1.0) / (kCountsPerMsPerAmp * 1000.0);
+}
+
+// Counts per ms at the peak of an LED's line per ampere, in keeping with the calibration.
+double countsPerMsPerAmp(const LineLed &led)
+{
+    return led.peakPowerPerNm(1.0) / (calibrationCoefficient() * 1000.0);
+}
+
+SimulatedLight lightOf(const LineLed &led)
 {
     SimulatedLight light;
     light.kind = SimulatedLight::Led;
-    light.peak_nm = kPeakNm;
+    light.peak_nm = led.peakNm;
     light.fwhm_nm = kFwhmNm;
     return light;
 }
@@ -74,7 +98,7 @@
     return lower.value() + t * (upper.value() - lower.value());
 }
 
-// Prepares each fixture's folder: the shipped tables and a calibration for the LED.
+// Prepares each fixture's folder: the shipped tables and the one calibration for all LEDs.
 void prepareRoot(const QString &root)
 {
     for (const char *name : {"luminous efficiency.csv", "1931 col observer.csv", "color standard result.csv"})
@@ -93,17 +117,33 @@
     void initTestCase() { prepareFixtureRoot = prepareRoot; }
     void cleanupTestCase() { prepareFixtureRoot = nullptr; }
 
-    // The default current sweep on an LED of 20 % EQE: every lit point shows 20 %,
-    // the peak at 530 nm and the luminance of its own spectrum.
+    void defaultCurrentSweep_data()
+    {
+        QTest::addColumn<double>("efficiency");
+        QTest::addColumn<double>("peakNm");
+
+        QTest::newRow("calibration LED, 530 nm") << kCalibrationLed.eqe << kCalibrationLed.peakNm;
+        // Photons of more and of less energy than the calibration LED's; the efficiencies
+        // keep the counts close to that LED's.
+        QTest::newRow("blue LED, 460 nm") << 0.18 << 460.0;
+        QTest::newRow("red LED, 620 nm") << 0.25 << 620.0;
+    }
+
+    // The default current sweep on an LED: every lit point shows the LED's own EQE,
+    // its peak wavelength and the luminance of its own spectrum.
     void defaultCurrentSweep()
     {
+        QFETCH(double, efficiency);
+        QFETCH(double, peakNm);
+        const LineLed led{efficiency, peakNm};
+
         SweepFixture f;
         QVERIFY(f.smu->isOpened());
         f.sim.clearReading(); // readings from the LED
-        LedTie tie(f.sim, 0, ledLine(), kCountsPerMsPerAmp);
+        LedTie tie(f.sim, 0, lightOf(led), countsPerMsPerAmp(led));
         f.edit("lineEditSMUStableTime", "200"); // as shipped
         // The brightest point stays below saturation over the dark offset.
-        QVERIFY(f.panel()->integrationTime() * kCountsPerMsPerAmp * 1e-3 < 60000);
+        QVERIFY(f.panel()->integrationTime() * countsPerMsPerAmp(led) * 1e-3 < 60000);
 
         // The calibration from the start-up load; the dark from the panel, output off.
         QCOMPARE(f.window->activatedDeviceEntry()->info.calibration.size(), f.page->wavelengthList().size());
@@ -123,9 +163,13 @@
         const double area = f.page->areaValue();
         const QMap<double, double> v = luminousTable();
         QVERIFY(!v.isEmpty());
+        // The page's window holds the whole line, or the sums below would miss light.
+        QVERIFY2(lambda[a] < led.peakNm - 2 * kFwhmNm && lambda[e] > led.peakNm + 2 * kFwhmNm,
+                 qPrintable(QString("window %1 to %2 nm").arg(lambda[a]).arg(lambda[e])));
         const int peakPixel = int(std::min_element(lambda.begin(), lambda.end(),
-                                                   [](double x, double y) {
-                                                       return std::fabs(x - kPeakNm) < std::fabs(y - kPeakNm);
+                                                   [&led](double x, double y) {
+                                                       return std::fabs(x - led.peakNm)
+                                                              < std::fabs(y - led.peakNm);
                                                    })
                                   - lambda.begin());
 
@@ -142,7 +186,7 @@
             QCOMPARE(table->data(table->index(k, 0)).toString(), QString::number(k * 0.1, 'f', 9));
 
             const double eqe = (eqeGraph->data()->begin() + k)->value;
-            QVERIFY2(std::fabs(eqe - kEqe * 100) <= kEqe * 100 * 0.02,
+            QVERIFY2(std::fabs(eqe - led.eqe * 100) <= led.eqe * 100 * 0.02,
                      qPrintable(QString("%1 mA: EQE %2 %").arg(level).arg(eqe)));
 
             const double peak = (peakGraph->data()->begin() + k)->value;
@@ -170,13 +214,10 @@
             // of what the LED emits.
             const double amps = k * 1e-4;
             const double exitance = (f.page->exitancePlotWidget()->graph(0)->data()->begin() + k)->value;
-            const double emitted = peakPowerPerNm(amps) * kShapeArea * kFwhmNm / area; // µW/mm² = W/m²
+            const double emitted = led.power(amps) / area; // µW/mm² = W/m²
             QVERIFY2(std::fabs(exitance / emitted - 1) <= 0.02,
                      qPrintable(QString("%1 mA: exitance %2, emitted %3").arg(level).arg(exitance).arg(emitted)));
-            QVERIFY2(std::fabs(p[peakPixel] / peakPowerPerNm(amps)
-                               / std::exp(-4 * std::log(2.0) * std::pow((lambda[peakPixel] - kPeakNm) / kFwhmNm, 2))
-                               - 1)
-                         <= 0.02,
+            QVERIFY2(std::fabs(p[peakPixel] / led.powerPerNm(amps, lambda[peakPixel]) - 1) <= 0.02,
                      qPrintable(QString("%1 mA: %2 µW/nm at the peak").arg(level).arg(p[peakPixel])));
         }
         QTRY_VERIFY(!f.sim.outputOn());
